The next start of a timer should follow from its schedule, last run, current time and time zone alone, as the header promises with "Pure functions". Today, setting `NAIVE` or `NOGRACE` in the environment silently changes which instant is chosen or whether a slightly late start still runs. Those two variables should have no effect any more.

The weekly search also loses a start when a change to summer time skips an hour just before midnight. The start then falls on the following date, and if the last run was early on that date, a week's recording can be passed over. It should be found.

The header describes these as pure functions, but two results depend on the process environment. `WallClockInstant` returns Qt's own conversion when `NAIVE` is set, and the `place` lambda in `NextStart` compares with `now` instead of `earliest` when `NOGRACE` is set. Both look like switches for trying out what happens without the careful logic. In a running program they are a trap, because the names are generic and only their presence is tested, so even an empty value switches them on.

The `NOGRACE` case is easy to work through. Take a daily schedule at 20:00 UTC, a last run at 20:00 yesterday, and `now` at 20:03 today. The grace is five minutes, so `earliest` is 19:58 and the 20:00 start is due at once. With `NOGRACE` set, the present comparison is 20:00 against 20:03, so that start goes into `Missed` and `Start` becomes 20:00 tomorrow. With the plain comparison against `earliest`, the answer is today's 20:00 whatever the environment holds.

The second problem is in the choice of the first day for a weekly schedule. The present code starts at the later of a week ago and the date of `lastRun` in the zone. That assumes a start always happens on the calendar date it is scheduled for. `WallClockInstant` breaks this assumption deliberately: a skipped time is carried past the change, and when the skipped hour ends at midnight, the resulting instant is on the next date.

America/Nuuk shows this. On Saturday 30 March 2024 its clocks go from 23:00 to midnight, at 01:00 UTC on Sunday. A Saturday 23:30 start therefore becomes Sunday 00:30 local time, which is 01:30 UTC on 31 March. Suppose the last run was at 01:10 UTC, that is 00:10 local time on Sunday, and `now` is 01:15 UTC. The present loop begins with Sunday 31 March, never looks at Saturday, and returns Saturday 6 April 23:30, or 00:30 UTC on 7 April. If the search begins one day before the last run's date, it finds 01:30 UTC on 31 March, fifteen minutes ahead.

Going back one day is safe because the date only selects candidates. `afterLastRun` still requires a start to be later than the last run, so on ordinary days the extra date yields a start that is filtered out, and nothing runs or is reported twice. I could instead compare instants and step back only when a gap is detected, but that would repeat zone logic that `WallClockInstant` already owns. One extra candidate is cheaper to understand.

I also want to separate the two questions that `NextStart` mixes in its second half: which dates are worth looking at, and what to make of the start on each. A one-off schedule and a weekly one differ only in the first question, yet each has its own path through `WallClockInstant`, `afterLastRun` and `place`. A helper, `SearchedDates`, can return the single date or the marked weekdays in order, and one loop can then handle both. A schedule with no marked days gives an empty list and therefore an empty result, so the separate `std::none_of` check is no longer needed.

The length of the search needs a decision too. `DaysSearched` is already `MissedDaysReported + 8`, or 15, but the loop adds `MissedDaysReported` again and uses `<=`, so it may visit 23 days. Fifteen are enough: seven days back, today and seven days ahead. If today's start on the only marked weekday is too late, the same weekday next week is the fifteenth date. If the last run lies in the future because the clock was set back, the search begins the day before it and still covers the whole following week.

The signatures stay as they are, so `TimerEngine.cpp` and `TimerEntries.cpp` need no change. The cost is a short list of dates per call, which is negligible next to the zone lookups, and the instants are still computed one at a time until a start is placed. What still has to be checked is whether any script or test run sets `NAIVE` or `NOGRACE` on purpose, since it would now silently get the normal behaviour.

A test should pin the Nuuk case with the instants above, and the same schedule with the last run at 01:30 UTC, which must give the following Saturday and no missed start. The test machine needs time zone data recent enough to know Nuuk's 2024 change. It is also worth having a one-off date, a schedule without marked days, and a weekly start on today's weekday that is already past its grace, because these exercise the shared loop and the shorter search.

@@ -6,18 +6,37 @@
 
 constexpr qint64 Day = 24 * 60 * 60;
 constexpr int MissedDaysReported = 7;
-// Far enough for a weekly schedule, whatever the last run.
-constexpr int DaysSearched = MissedDaysReported + 8;
+// The days reported, today and the week ahead: far enough for a weekly schedule, whatever the
+// last run.
+constexpr int DaysSearched = MissedDaysReported + 1 + 7;
 
 QDateTime Utc(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The dates whose starts may be the next one or a missed one, in order: the schedule's own
+// date, or else its marked days of the week. Empty when no day is marked.
+QList<QDate> SearchedDates(const TTimerSchedule& schedule, const QDateTime& lastRun,
+                           const QDateTime& now, const QTimeZone& zone) {
+    if (schedule.Date.isValid())
+        return {schedule.Date};
+    QDate first = now.toTimeZone(zone).date().addDays(-MissedDaysReported);
+    // A time skipped just before midnight starts on the following date: the start of the day
+    // before the last run may still come after that run.
+    if (lastRun.isValid())
+        first = std::max(first, lastRun.toTimeZone(zone).date().addDays(-1));
+    QList<QDate> dates;
+    for (int i = 0; i < DaysSearched; ++i) {
+        const QDate date = first.addDays(i);
+        if (schedule.Days[std::size_t(date.dayOfWeek() - 1)])
+            dates.append(date);
+    }
+    return dates;
+}
+
 } // namespace
 
 QDateTime WallClockInstant(QDate date, QTime time, const QTimeZone& zone) {
-    if (qEnvironmentVariableIsSet("NAIVE"))
-        return QDateTime(date, time, zone).toUTC();
     // The wall-clock reading as if it were UTC; the instant is that minus the zone's offset
     // then. Within a day of it the offset takes at most two values.
     const qint64 reading = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
@@ -47,7 +66,7 @@
         return !lastRun.isValid() || start > lastRun;
     };
     const auto place = [&](const QDateTime& start) {
-        if (start >= (qEnvironmentVariableIsSet("NOGRACE") ? now : earliest)) {
+        if (start >= earliest) {
             next.Start = start;
             return true;
         }
@@ -56,23 +75,11 @@
             next.Missed.append(start);
         return false;
     };
-    if (schedule.Date.isValid()) {
-        const QDateTime start = WallClockInstant(schedule.Date, schedule.Time, zone);
-        if (afterLastRun(start))
-            place(start);
-        return next;
-    }
-    if (std::none_of(schedule.Days.begin(), schedule.Days.end(), [](bool on) { return on; }))
-        return next;
-    QDate day = now.toTimeZone(zone).date().addDays(-MissedDaysReported);
-    if (lastRun.isValid())
-        day = std::max(day, lastRun.toTimeZone(zone).date());
-    for (int i = 0; i <= DaysSearched + MissedDaysReported; ++i, day = day.addDays(1)) {
-        if (!schedule.Days[std::size_t(day.dayOfWeek() - 1)])
-            continue;
-        const QDateTime start = WallClockInstant(day, schedule.Time, zone);
+    const QList<QDate> dates = SearchedDates(schedule, lastRun, now, zone);
+    for (const QDate& date : dates) {
+        const QDateTime start = WallClockInstant(date, schedule.Time, zone);
         if (afterLastRun(start) && place(start))
-            return next;
+            break;
     }
     return next;
 }
